After the office process converts a large document, it goes on to the next one, even though the suite may still hold memory that counts against that document's smaller limit. Once a large document is answered, a fresh process should take the next, so small documents don't fail for lack of memory.

limitMemory sets the soft RLIMIT_DATA afresh for each document, as kMemoryOfSmallDocument plus memoryOfByte times the counted bytes. That limit applies to the data of the whole process, not only to what the current document adds. Memory that the suite keeps from an earlier document therefore comes out of the next one's allowance. serve simply passes on the result of answer, whose comment names only one reason to end: a document that is refused late. A large document that converts well leaves the process running, whatever it has left behind.

Take a document with 30,000,000 counted bytes in a large mail. At 16 bytes per byte, its limit is 419,430,400 plus 480,000,000, or 899,430,400 bytes. If a document of 1,000,000 bytes from a small mail follows, its limit is 427,430,400 bytes. If the suite still holds more than that, new allocations fail, although the small document alone would fit. With the new check, serve returns false after the first document, so the second goes to a new process. If the small document comes first, serve still returns what answer says.

I decide by counted size rather than by measuring the process. The counted size is what the limit is computed from, and it gives the same decision on every machine, whereas a measurement would need another source of data inside the sandbox. The threshold is 25,000,000 bytes, where the per-byte part adds 400,000,000 bytes and so roughly doubles the base allowance. Starting the suite again has a cost, but it is small beside converting a document of that size. Lowering the per-process document count instead would make small documents pay for a problem that large ones cause.

The check belongs in serve, after answer returns, so the asker has its PDF, text or reason before the process ends. Documents waiting in the gate stay queued until a service process takes them. A large document that is refused quickly also ends the process, because loading it may already have taken the memory. serve has to count bytes as the limit does, using the smaller of the message size and countedBytes. A test should pin down that 24,999,999 counted bytes keep the process and 25,000,000 end it, and that a large message with a small countedBytes does not end it on size alone.

@@ -185,6 +185,14 @@
 #endif
 }
 
+/// The suite may keep a part of what it took for a large document, and the limit on memory counts that against the next one.
+/// @param bytes that count of the document that was converted last
+/// @return whether a small document may no longer find the room that its own limit is meant to give
+bool mayLeaveNoRoom(std::size_t bytes) {
+    constexpr std::size_t kLargeBytes = 25'000'000;  // from here on the limit is about twice that of a small document
+    return bytes >= kLargeBytes;
+}
+
 /// The end of the process for a document that takes longer than its size explains, unless more time than usual is allowed.
 void limitProcessorTime(std::size_t bytes, std::chrono::seconds timeLimit) {
     constexpr rlim_t kUsualTimeLimit = 60;
@@ -201,7 +209,8 @@
 }
 
 /// @return whether the process is good for another document. One that refuses a document late ends: the same document may come
-/// again without its pictures, and both together would take too long for one process.
+/// again without its pictures, and both together would take too long for one process. The memory that a large document may leave
+/// taken is not looked at here; the caller does that.
 bool answer(LibreOfficeKit& suite, const fs::path& directory, const ServiceMessage& message, const Request& request,
             FrameWriter& out) {
     constexpr std::chrono::seconds kLate{1};
@@ -258,7 +267,10 @@
         out.result("it does not start");
         return true;
     }
-    return answer(*suite, directory, *message, *request, out);
+    const bool isGood = answer(*suite, directory, *message, *request, out);
+    // Counted as for the limit. A new process costs less than a small document that fails for want of memory.
+    const std::size_t counted = std::min<std::uint64_t>(message->bytes.size(), request->countedBytes);
+    return isGood && !mayLeaveNoRoom(counted);
 }
 
 }  // namespace
